A message whose wrapped text is taller than the text area of CMsgBox is cut at the bottom. The box offers no way to reach the rest, nor to copy what it says for a note or a mail.

Let the user read a cut message to its end with the mouse wheel over the text and with Page Up and Page Down. Let Ctrl+C, Ctrl+Insert and a context menu copy the caption, message and buttons as plain text, and let the menu also copy the message alone. The box keeps its size, and Enter and Escape keep their answers.

FitLayout measures m_strText, wrapped to the text control's width less 2 pixels, and takes the larger of that height and kMinTextHeight, which is 40. When the result is at least the control's height less 2, the function returns and leaves the layout alone. The comment there says openly what follows for a long message: it keeps the design's size and is cut.

Nothing in the box makes up for that cut. OnCharHook knows Enter and Escape and skips every other key, and Build binds only the char hook and the close event on the dialog at that point. A user who meets a cut message can therefore answer it but cannot read its end. The need is real for texts assembled at run time: ExerciseWorkoutDlg, for instance, passes a message built around an exercise's name, and the length of a name is not under the program's control.

The obvious alternative is to let the box grow with its text. I decide against it because the comment states the fixed upper size as a rule, and other code or layout checks probably rely on the resulting geometry. A very long text would also need a limit of its own at the height of the screen, and beyond that limit it would be cut again. Scrolling solves the reading problem for any length and moves no control.

Scrolling needs some state, namely the wrapped lines and the first line on show. I put it into a small file-local class, CTextScroller, held by a shared pointer that the two event handlers capture. It exists only for a text that is cut, so a box whose message fits gets no new wheel or page-key handling at all. The class also keeps the header out of this, since the state concerns nobody but this file.

The lines come from LayOutDrawText, called with the same text, width and wrapping flags that the measuring DrawText call uses, and with text widths taken from the same memory DC. To scroll, the class sets the control's label to the lines from the first shown one onward, joined by line breaks. At the top it restores the original text rather than the joined lines, so a box that nobody scrolls carries the same label as today. I prefer this to moving m_textOffsetY below zero, because the header describes that member only as moving the text down, and how the control clips a negative offset would still have to be checked.

The number of whole lines in view follows from proportions: the line count times the usable height, divided by the measured height. Take a message of ten lines of 16 pixels in a control 66 pixels high. The measured height is 160 and the usable height is 64. Today needed is 160, the function returns, and about four lines can be read. With the scroller, visible is 10 * 64 / 160, which is 4, so the last possible first line is 6. A page moves by 3 lines, which keeps one line of context: the first Page Down starts the text at line index 3, the second at 6, and a third changes nothing.

A short message shows the other side. With a measured height of 32 in the same control, needed is 40, which is below 64, so the box shrinks by 26 pixels exactly as before. The scroller's condition, a measured height above 64, is false and nothing is bound. The condition looks at measure.height and not at needed, because the minimum of 40 says nothing about whether a text is cut.

The wheel needs a little care. Smooth-scrolling devices send fractions of a notch, so the rotation is collected until it makes a whole one, and the remainder is kept for the next event. A positive rotation means the wheel turns away from the user, hence the negated step. Horizontal wheel events are skipped. The wheel delta is raised to at least 1 before the division, because an event made by hand may carry 0.

The page keys arrive through a second wxEVT_CHAR_HOOK handler, bound while FitLayout runs and thus after OnCharHook. The toolkit calls the handler bound last first, and a skipped event goes on to the earlier one. Enter and Escape therefore still reach OnCharHook and give IDOK and IDCANCEL. I leave the arrow keys out on purpose, since the toolkit may use them to move the focus between the buttons.

For copying, the classic message box gives a good model: the caption, the message and the buttons, separated by rules of hyphens. A box with the caption Diary, the message "Saved." and a single OK button gives a rule, Diary, a rule, "Saved.", a rule, OK and a closing rule. At present Ctrl+C in that box falls into the else branch and is skipped, so the box puts nothing on the clipboard. A part that is empty or only white space is left out together with its rule, which covers a box without a caption and a text id missing from the table.

The copy reads m_strText and not the control's label, so a message scrolled halfway is still copied whole. The button captions have to appear in screen order, and the slot index does not promise that order. FitButtons already collects the shown buttons and sorts them by their horizontal position, so I move this step into ShownButtons and use it in both places. FitButtons gets the same list as before and still returns early when it is empty.

Ctrl+C alone would be hard to discover, because the painted text does not look selectable. A context menu makes it visible, and it also offers the message without its frame for somebody who wants only the sentence. That second item is greyed when the message is empty. A context menu opened from the keyboard carries no mouse position, so it opens at the text control in that case. The handler sits on the dialog, and context menu events travel up from the controls, so a right click on the icon or the text should reach it too.

The clipboard can refuse, for example when it cannot be opened. In that case the box sounds kSimpleBeep, which the beep header describes as the beep of refused input, and stays open. Copying never goes through EndBox or OnSlot, so it neither answers the message nor stores the check box.

Tests can drive all of this through an answerer. One should send Ctrl+C and compare the clipboard with the expected block, then check that the box is still open by pressing a button and reading its result. Another should build a box with many lines, send Page Down until the label stops changing, check that the label ends with the last line, and page back up to find the original text. A third should confirm that the page keys leave the label of a short message alone, and that a long message keeps the text control's size.

@@ -4,9 +4,14 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
+#include <wx/menu.h>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,11 @@
 
 constexpr const char* kSettingsKey = "Software\\Quorvel\\Settings";
 constexpr int kMinTextHeight = 40;
+// The context menu's item for the message alone (wxID_COPY copies the box).
+constexpr int kCopyTextId = wxID_HIGHEST + 1;
+// A copied box: the line between its parts and the gap between its buttons.
+constexpr const char* kCopyRule = "---------------------------";
+constexpr const char* kCopyButtonGap = "   ";
 
 CMsgBox::Answerer& TestAnswerer() {
   static CMsgBox::Answerer answerer;
@@ -56,6 +66,18 @@
   }
 }
 
+// The buttons a built box shows, from left to right.
+std::vector<wxButton*> ShownButtons(const CMsgBox& box) {
+  std::vector<wxButton*> shown;
+  for (size_t i = 0; i < CMsgBox::kSlotIds.size(); ++i) {
+    wxButton* slot = box.GetSlot(static_cast<int>(i));
+    if (slot->IsShown()) shown.push_back(slot);
+  }
+  std::sort(shown.begin(), shown.end(),
+            [](const wxButton* a, const wxButton* b) { return a->GetPosition().x < b->GetPosition().x; });
+  return shown;
+}
+
 // The icon of the type's icon bits; a box without them shows the exclamation.
 wxString IconArt(UINT type) {
   switch ((type & MB_ICONMASK) >> 4) {
@@ -67,6 +89,113 @@
     default: return wxString();
   }
 }
+
+// Adds one part of a copied box and the rule below it. White space at the
+// part's end is left out, and so is a part that holds nothing else.
+void AppendCopyPart(wxString& copy, wxString part) {
+  part.Trim();
+  if (part.empty()) return;
+  copy << part << '\n' << kCopyRule << '\n';
+}
+
+// The box as plain text: the caption, the whole message and the buttons.
+wxString CopyOfBox(const CMsgBox& box) {
+  wxString buttons;
+  for (const wxButton* button : ShownButtons(box)) {
+    if (!buttons.empty()) buttons << kCopyButtonGap;
+    buttons << button->GetLabelText();
+  }
+  wxString copy;
+  copy << kCopyRule << '\n';
+  AppendCopyPart(copy, box.GetTitle());
+  AppendCopyPart(copy, ToWx(box.m_strText));
+  AppendCopyPart(copy, buttons);
+  return copy;
+}
+
+// Beeps when the clipboard does not take the text.
+void PutOnClipboard(const wxString& text) {
+  const wxClipboardLocker clipboard;
+  if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) MessageBeep(kSimpleBeep);
+}
+
+// Ctrl+C, or Ctrl+Insert.
+bool IsCopyKey(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  return event.GetModifiers() == wxMOD_CONTROL &&
+         (key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT);
+}
+
+void ShowCopyMenu(CMsgBox& box, const wxContextMenuEvent& event) {
+  wxMenu menu;
+  menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+  menu.Append(kCopyTextId, "Copy &Text Only");
+  menu.Enable(kCopyTextId, !box.m_strText.empty());
+  // Opened from the keyboard the event has no position: the text's is taken.
+  const wxPoint screen = event.GetPosition();
+  const wxPoint at =
+      screen == wxDefaultPosition ? box.GetTextControl()->GetPosition() : box.ScreenToClient(screen);
+  const int chosen = box.GetPopupMenuSelectionFromUser(menu, at);
+  if (chosen == wxID_COPY) PutOnClipboard(CopyOfBox(box));
+  if (chosen == kCopyTextId) PutOnClipboard(ToWx(box.m_strText));
+}
+
+// Scrolls a text that its control cuts: the label becomes the wrapped lines
+// from the first one shown on, and the text as it was again at the top.
+class CTextScroller {
+ public:
+  // `visible` is the number of whole lines the control has room for.
+  CTextScroller(CStaticEx* control, const std::string& text, std::vector<std::string> lines, int visible)
+      : m_control(control), m_text(text), m_lines(std::move(lines)), m_visible(std::max(1, visible)) {}
+
+  // Down by a number of lines (up when negative), as far as the text goes.
+  void ScrollBy(int lines) {
+    const int count = static_cast<int>(m_lines.size());
+    const int first = std::clamp(m_first + lines, 0, std::max(0, count - m_visible));
+    if (first == m_first) return;
+    m_first = first;
+    std::string shown;
+    for (int i = first; i < count; ++i) {
+      if (i > first) shown += '\n';
+      shown += m_lines[i];
+    }
+    m_control->SetLabel(ToWx(first == 0 ? m_text : shown));
+  }
+
+  void OnWheel(wxMouseEvent& event) {
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      event.Skip();
+      return;
+    }
+    // Fine wheels turn by parts of a notch, which add up to whole ones.
+    const int delta = std::max(1, event.GetWheelDelta());
+    m_rotation += event.GetWheelRotation();
+    const int notches = m_rotation / delta;
+    m_rotation -= notches * delta;
+    ScrollBy(-notches * std::max(1, event.GetLinesPerAction()));
+  }
+
+  // Page Up and Page Down, one line of the last page staying in view.
+  void OnKey(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int page = std::max(1, m_visible - 1);
+    if (!event.HasAnyModifiers() && (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN)) {
+      ScrollBy(page);
+    } else if (!event.HasAnyModifiers() && (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP)) {
+      ScrollBy(-page);
+    } else {
+      event.Skip();
+    }
+  }
+
+ private:
+  CStaticEx* m_control;
+  std::string m_text;
+  std::vector<std::string> m_lines;
+  int m_visible;
+  int m_first = 0;
+  int m_rotation = 0;
+};
 
 }  // namespace
 
@@ -173,6 +302,7 @@
   SetClientSize(ConvertDialogToPixels(wxSize(282, 86)));
   Bind(wxEVT_CHAR_HOOK, &CMsgBox::OnCharHook, this);
   Bind(wxEVT_CLOSE_WINDOW, &CMsgBox::OnClose, this);
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowCopyMenu(*this, event); });
 
   m_iconArt = IconArt(m_nType);
   if (!m_iconArt.empty()) {
@@ -194,10 +324,22 @@
   wxMemoryDC dc(scratch);
   const wxFont font = GetFont();
   dc.SetFont(font.IsOk() ? font : GetDefaultGuiFont());
-  wxRect measure(0, 0, std::max(0, textRect.width - 2), 0);
+  const int width = std::max(0, textRect.width - 2);
+  wxRect measure(0, 0, width, 0);
   DrawText(dc, m_strText, measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   const int needed = std::max(measure.height, kMinTextHeight);
-  // The box only shrinks: a longer text keeps the design's size and is cut.
+  // The box only shrinks: a longer text keeps the design's size and is cut;
+  // the wheel over it and the page keys scroll it.
+  if (measure.height > textRect.height - 2) {
+    std::vector<std::string> lines =
+        LayOutDrawText(m_strText, width, DT_WORDBREAK | DT_NOPREFIX,
+                       [&dc](std::string_view line) { return dc.GetTextExtent(ToWx(line)).x; });
+    const int visible = static_cast<int>(lines.size()) * (textRect.height - 2) / measure.height;
+    const auto scroller = std::make_shared<CTextScroller>(m_text, m_strText, std::move(lines), visible);
+    m_text->Bind(wxEVT_MOUSEWHEEL, [scroller](wxMouseEvent& event) { scroller->OnWheel(event); });
+    // Bound after OnCharHook, so called before it; other keys go on to it.
+    Bind(wxEVT_CHAR_HOOK, [scroller](wxKeyEvent& event) { scroller->OnKey(event); });
+  }
   if (needed >= textRect.height - 2) return;
   const int shift = textRect.height - needed;
   m_text->SetSize(textRect.width, needed);
@@ -221,12 +363,8 @@
   // shown ones grow to their best size, side by side at the design's gap,
   // centred where the design centres them, below the check box; the box
   // grows to keep its bottom margin.
-  std::vector<wxButton*> shown;
-  for (wxButton* slot : m_slots)
-    if (slot->IsShown()) shown.push_back(slot);
+  const std::vector<wxButton*> shown = ShownButtons(*this);
   if (shown.empty()) return;
-  std::sort(shown.begin(), shown.end(),
-            [](const wxButton* a, const wxButton* b) { return a->GetPosition().x < b->GetPosition().x; });
   const wxRect first = shown.front()->GetRect();
   const wxRect last = shown.back()->GetRect();
   std::vector<wxSize> sizes;
@@ -277,6 +415,8 @@
   const int key = event.GetKeyCode();
   if (!event.HasAnyModifiers() && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)) {
     EndBox(IDOK);
+  } else if (IsCopyKey(event)) {
+    PutOnClipboard(CopyOfBox(*this));
   } else if (key == WXK_ESCAPE) {
     EndBox(IDCANCEL);
   } else {
